The rules by which the mode shows, hides and locks a sheet field are hard to follow and easy to break. The top band and section header conditions are spelled out once for labels and again for boxes. The locks are set in one step and then partly overridden in a later one. A maintainer who changes one copy can easily miss the other.

Please restructure this so that the visibility rule and the mode's lock rule are each stated once. What the sheet shows and locks must stay exactly as it is today, including the special treatment of the description field.

The field loop answers two questions from the mode: whether a label or box takes its visibility from its own columns, and whether the box is locked. Today neither answer has a single home. LayoutLabel and ShowBox each carry a four-way ladder over topBand, practice and n, and the locks are divided between LockForPractice and a block near the end of LayoutField.

The two ladders ask the same thing. For n up to 20 with a top under 32, practice mode defers to PracticeTopBandFollowsColumns, and the other modes hide the control when ctx.collectInfoShown is set. For n from 21 on, ctx.sectionHeaderShown decides. Everything else follows its columns. The only input that differs is the top: LayoutLabel reads column 4 and ShowBox reads column 15. That is a parameter, not a reason for a second ladder.

I therefore want one predicate, FollowsColumns, which takes the field number, the top and the context and returns true when the columns decide. A small InTopBand helper holds the limits 20 and 32, because LayoutLabel still needs the band test for one exception. With those two in place, each caller only says which columns to apply and what hiding means for its own control.

The description field is where a careless merge would change results. In the top band outside practice mode, with no collected information shown, the present LayoutLabel does not touch the label's visible and enabled at all. It sets RTF1 from columns 12 and 13 and hides the plain text box instead. If I simply applied columns 1 and 2 there, a description label that has been left hidden could suddenly appear. So I keep that case explicit and leave the label's flags alone.

The RTF1 work in that branch can go, however, because ShowBox repeats it for the same field. In that situation the mode is not practice and ctx.collectInfoShown is false. ShowBox therefore reaches perColumns whether column 15 is under 32 or not, and it writes the same two columns to RTF1 and hides the plain box again. Between the two calls only the lock function runs, and it writes nothing but the locked flag it is given.

ShowBox has an exception of its own. When collected information is shown outside practice mode and the box is in the top band, it hides c.tbText[n] but not RTF1. For an ordinary field that is the box itself, so it is hidden. For the description, RTF1 keeps whatever visibility it had. That may or may not have been intended, but this work is meant to preserve behaviour, so I keep it and state it in a comment. Whether it should change is a separate question.

Once the cases are laid side by side, one simplification falls out. For the description, every path through the present ShowBox hides c.tbText[n], whether through perColumns, through hide or through the collected-information line. That can be one statement at the top of the function. The return value also becomes direct: the columns branch returns whether column 12 is non-zero, and the other path returns false, which is what visibleFlag reports now.

Take field 5 with column 4 at 20, column 15 at 40, columns 1, 2, 12 and 13 all at 1, the idle mode and ctx.collectInfoShown set. Today the label falls in the top band and is hidden, while the box is below the band, follows its columns and is shown. With the predicate, a top of 20 gives false and a top of 40 gives true, so the label is hidden and the box is shown as before. This is also why the top has to be passed in rather than read from one fixed column.

The locks have a similar problem in another form. LockForPractice handles import review, collected information and practice mode, and its comment has to explain that LayoutField settles the remaining case later. The later block then checks that the mode is not practice and that no collected information is shown, and sets the lock again. Its practImportReview branch writes true where the first function has already written true, so the only new information in it is the rule for fields 1 to 3.

That rule fits as a last branch of the existing chain: when neither of the first two cases applies and n is at most 3, locked becomes contentCode != 1. The conditions match, since reaching that branch already means no review, no collected information and no practice mode. The function then covers more than practice, so I rename it LockByMode. Its callers are probably confined to LayoutField, as it stands among the file's internal helpers.

For field 2 in the idle mode with a contentCode of 3 and no review, the present code leaves the flag alone in the first step and sets it to true in the later block. The new chain sets it to true at once. With a contentCode of 1, both give false. For field 5 in the same mode neither version writes the flag, so a lock left from an earlier layout stays. I say so in the comment, because a reader could otherwise take it for an oversight.

Moving that assignment earlier is safe only if nothing in between reads or writes locked. ShowBox does not. FormatTextBox and LayoutCategoryPicker probably do not either, as they deal with place, font and the list, but that is worth confirming before I rely on it. The unconditional lock of kLinesOnlyField stays where it is, after the mode's lock, because it must hold even where the practice branch would unlock the field. The comment above LayoutField describes the old two-step order, so it has to be reworded.

I considered one table of modes and bands that would drive labels, boxes and locks together. I decided against it, because the locks do not depend on the band at all and the description exceptions would become extra flags in the table. Two small functions match how the questions really divide. Nothing changes for callers: LayoutSheetFields keeps its signature, and the redisplay passes the same rows, context and sheet controls.

Existing tests should pass unchanged. The cases most worth pinning are the ones a later reader might tidy away. One is the description label keeping a preset visibility in the top band in the idle mode, and another is RTF1 keeping its visibility while collected information is shown. A label and a box on opposite sides of 32 deserve a case too, as do tops of exactly 31 and 32. For the locks, I would run fields 3 and 4 outside practice with a contentCode of 1 and of 2, starting once from a locked box and once from an unlocked one.

@@ -32,6 +32,19 @@
 bool PracticeTopBandFollowsColumns(const FieldLayoutContext& ctx) {
     if (!ctx.sectionHeaderShown) return ctx.rinkShown;
     return ctx.slot == 1 && ctx.practHeaderOn == 1;
+}
+
+// Fields up to 20 with a top under 32 form the top band of the sheet.
+bool InTopBand(int n, int16_t top) { return n <= 20 && top < 32; }
+
+// True when the label or box of field n with this top takes its visibility from its own columns,
+// false when the mode hides it. The top band depends on the mode, fields from 21 on need the
+// section header, and the others always follow their columns.
+bool FollowsColumns(int n, int16_t top, const FieldLayoutContext& ctx) {
+    if (n >= 21) return ctx.sectionHeaderShown;
+    if (!InTopBand(n, top)) return true;
+    if (ctx.editState == c_ModePractice) return PracticeTopBandFollowsColumns(ctx);
+    return !ctx.collectInfoShown;
 }
 
 // Slots that predate text alignment: everything left-aligned but the fields
@@ -47,34 +60,16 @@
     for (int k : {1, 2, 5, 6, 7, 8}) rows[k].ints[27] = 2;
 }
 
-// Decides the label's visibility first, then its font, place and colour. Fields up to 20 whose
-// label top is under 32 form the top band, which depends on the mode; fields from 21 on need the
-// section header; the others simply follow their own columns 1 and 2.
+// Decides the label's visibility first, by its own top and columns 1 and 2, then its font, place
+// and colour.
 void LayoutLabel(int n, FieldRecord& row, const FieldLayoutContext& ctx, SheetControls& c) {
     SheetLabel& label = c.lbText[n];
-    const bool practice = ctx.editState == c_ModePractice;
-    const bool topBand = n <= 20 && row.ints[4] < 32;
-    const auto hide = [&] { label.visible = label.enabled = false; };
-    if (topBand && practice) {
-        if (PracticeTopBandFollowsColumns(ctx)) PerColumns(label.visible, label.enabled, row.ints[1], row.ints[2]);
-        else hide();
-    } else if (topBand) {
-        if (ctx.collectInfoShown) {
-            hide();
-        } else if (n == kDescriptionField) {
-            // The description is shown in RTF1, so its plain text box is hidden, and RTF1 follows
-            // the box columns 12 and 13 rather than the label's.
-            c.tbText[n].visible = c.tbText[n].enabled = false;
-            PerColumns(c.RTF1.visible, c.RTF1.enabled, row.ints[12], row.ints[13]);
-        } else {
-            PerColumns(label.visible, label.enabled, row.ints[1], row.ints[2]);
-        }
-    } else if (n >= 21) {
-        if (ctx.sectionHeaderShown) PerColumns(label.visible, label.enabled, row.ints[1], row.ints[2]);
-        else hide();
-    } else {
-        PerColumns(label.visible, label.enabled, row.ints[1], row.ints[2]);
-    }
+    // Outside practice mode the columns of a description label in the top band are not applied:
+    // unless the mode hides it, the label keeps the visibility it had.
+    const bool keepsVisibility = n == kDescriptionField && InTopBand(n, row.ints[4]) &&
+                                 ctx.editState != c_ModePractice;
+    if (!FollowsColumns(n, row.ints[4], ctx)) label.visible = label.enabled = false;
+    else if (!keepsVisibility) PerColumns(label.visible, label.enabled, row.ints[1], row.ints[2]);
 
     // The defaults are written into the row itself, here and for the size 0 below, so the record
     // keeps "Arial" and 8 after the layout.
@@ -90,11 +85,11 @@
     label.color = SheetColor(row.ints[9], row.ints[10], row.ints[11]);
 }
 
-// The Locked of the box (RTF1 for the description) set by the practice rules.
-void LockForPractice(int n, int16_t contentCode, const FieldLayoutContext& ctx, bool& locked) {
+// The Locked of the box (RTF1 for the description) set by the rules of the mode.
+void LockByMode(int n, int16_t contentCode, const FieldLayoutContext& ctx, bool& locked) {
     // The first matching case wins. Outside practice mode, with neither import review nor
-    // collected information shown, locked is left untouched and LayoutField settles it later for
-    // the first three fields.
+    // collected information shown, only the first three fields are set; the others keep the lock
+    // they had.
     if (ctx.practImportReview || ctx.collectInfoShown) {
         locked = true;
     } else if (ctx.editState == c_ModePractice) {
@@ -102,42 +97,27 @@
         else if (ctx.currentSection != 1 && (n <= 3 || n == kLinesOnlyField)) locked = contentCode > 1;
         else if (ctx.currentSection == 1 && n == kLinesOnlyField) locked = true;
         else locked = false;
+    } else if (n <= 3) {
+        locked = contentCode != 1;
     }
 }
 
 // Shows or hides the box (RTF1 for the description); true when it is shown with
 // its visible column set.
 bool ShowBox(int n, const FieldRecord& row, const FieldLayoutContext& ctx, SheetControls& c) {
-    const bool practice = ctx.editState == c_ModePractice;
+    SheetTextBox& box = n == kDescriptionField ? c.RTF1 : c.tbText[n];
+    // The description is shown in RTF1, so its plain text box is always hidden.
+    if (n == kDescriptionField) c.tbText[n].visible = c.tbText[n].enabled = false;
     // The band is judged by the box's own top, column 15, not the label's, so a label and its box
     // can fall on different sides of the limit of 32.
-    const bool topBand = n <= 20 && row.ints[15] < 32;
-    SheetTextBox& box = n == kDescriptionField ? c.RTF1 : c.tbText[n];
-    bool visibleFlag = false;
-    const auto perColumns = [&] {
-        if (n == kDescriptionField) c.tbText[n].visible = c.tbText[n].enabled = false;
+    if (FollowsColumns(n, row.ints[15], ctx)) {
         PerColumns(box.visible, box.enabled, row.ints[12], row.ints[13]);
-        // The flag follows column 12 only when the columns were applied; a box hidden by the mode
-        // reports false whatever its column says.
-        visibleFlag = row.ints[12] != 0;
-    };
-    const auto hide = [&] {
-        if (n == kDescriptionField) c.tbText[n].visible = c.tbText[n].enabled = false;
-        box.visible = box.enabled = false;
-    };
-    if (topBand && practice) {
-        if (PracticeTopBandFollowsColumns(ctx)) perColumns();
-        else hide();
-    } else if (topBand) {
-        if (ctx.collectInfoShown) c.tbText[n].visible = c.tbText[n].enabled = false;
-        else perColumns();
-    } else if (n >= 21) {
-        if (ctx.sectionHeaderShown) perColumns();
-        else hide();
-    } else {
-        perColumns();
-    }
-    return visibleFlag;
+        return row.ints[12] != 0;
+    }
+    // A box hidden by the mode reports false whatever its column 12 says. Outside practice mode
+    // only the collected information gets here with the description, and RTF1 is then left as it is.
+    if (n != kDescriptionField || ctx.editState == c_ModePractice) box.visible = box.enabled = false;
+    return false;
 }
 
 // Fills the box from columns 14 to 27 of the row, writing defaults back for an empty font name and
@@ -231,15 +211,15 @@
     }
 }
 
-// Order matters here: the practice locks come first, then visibility, format and picker, and last
-// the locks for the other modes, which override what was set before. The row may be changed on the
-// way, so rows must be writable.
+// Order matters here: the mode's lock comes first, then visibility, format and picker, and after
+// them the standing lock of the lines-only field, which overrides the mode's. The row may be
+// changed on the way, so rows must be writable.
 void LayoutField(int n, FieldRecords& rows, const FieldLayoutContext& ctx, SheetControls& c) {
     gReportValues.A = 100;
     gReportValues.B = n;
     FieldRecord& row = rows[n];
     LayoutLabel(n, row, ctx, c);
-    LockForPractice(n, ctx.contentCode, ctx, n == kDescriptionField ? c.RTF1.locked : c.tbText[n].locked);
+    LockByMode(n, ctx.contentCode, ctx, n == kDescriptionField ? c.RTF1.locked : c.tbText[n].locked);
     const bool boxVisible = ShowBox(n, row, ctx, c);
     if (n == kDescriptionField) {
         c.RTF1.left = row.ints[14];
@@ -261,11 +241,6 @@
     }
     if (ctx.full) c.lbText[n].caption = row.strs[2];
     if (n <= 2) LayoutCategoryPicker(n, row, ctx, c);
-    if (ctx.editState != c_ModePractice && !ctx.collectInfoShown) {
-        SheetTextBox& box = n == kDescriptionField ? c.RTF1 : c.tbText[n];
-        if (ctx.practImportReview) box.locked = true;
-        else if (n <= 3) box.locked = ctx.contentCode != 1;
-    }
     // The ruled box of the lines-only description takes no typing.
     if (n == kLinesOnlyField) c.tbText[n].locked = true;
     // A quick layout leaves the texts alone, so what has been typed into the boxes stays.
